SetSelectedRange writes out the same bookkeeping several times. Two places select a cell by setting its flag, inserting it into the selected-cell set and repainting it if it is on screen, and the test for being on screen is spelled out three times. The flag and the set have to agree, so whoever changes one copy must remember the others. Please state each of these rules once within the function. This is a cleanup only: the selected cells, the contents of the set, and the repaints and their order must stay exactly as they are.

SetSelectedRange keeps two records of the selection: the GVIS_SELECTED flag in each cell and the selected_ set. Both are read elsewhere. CanCopy and CanCut ask selected_ whether it is empty, while IsCellSelected is a question about one cell's state. If the two records ever disagree, the grid can offer a copy of cells that do not look selected, or refuse one for cells that do. So the step that changes both deserves to exist in one place.

At present it does not. The loop over prevSelected_ sets the flag, calls selected_.Insert and repaints the cell if InVisibleBlocks says it is on screen. The final loop over the block does the same three things in its select branch, and the mirror image with selected_.Erase in the other branch. The loop over the old cells clears the flag and has its own copy of the visibility test, joined to a check that the cell lies outside the new block. The copies agree today, so this is a maintenance risk and not a wrong result.

I introduce two local lambdas just after block is built. repaintIfVisible takes a CCellID and asks for the repaint when the cell lies in one of the visible blocks, passing on forceRepaint. setSelected takes the cell object, its position and the wanted state, changes the flag and the set together, and then calls repaintIfVisible. Lambdas suit this better than new member functions, because the work depends on visibleData, visibleFixed and forceRepaint, which are local to this call. Members would need all three as parameters and a declaration in the class, for logic that only this function uses.

The loop over the old cells should not go through setSelected. By the time it runs, the set has been swapped into old and selected_ is empty, so an Erase there would only search an empty map. It also must not repaint a cell that lies in the new block. I could give setSelected a fourth parameter to suppress the repaint, but a second boolean at each call would be harder to read than the duplication it removes. That loop therefore keeps its plain SetState call and uses only repaintIfVisible, behind the existing block.Contains check.

Take a grid with one fixed row and one fixed column, all of it on screen, with rows 2 to 3 and columns 2 to 3 selected and prevSelected_ empty. Selecting (3, 3) to (4, 4) clears four flags and repaints three of those cells, since (3, 3) lies in the new block. The final loop then selects and repaints four cells. That makes seven RepaintCell calls and four cells in selected_. The new lines give the same seven calls in the same order, because setSelected changes the flag, then the set, then asks for the repaint, as both loops do now.

For the other direction, start again from that first selection and call the function with select false for (3, 3) to (3, 4). Cell (3, 3) loses its flag, leaves the set and is repainted. Cell (3, 4) is already unselected, so the IsSelected comparison passes it over. Three cells remain selected after one repaint, under the present lines and the new ones alike. That comparison has to stay in the loop and not move into setSelected, because the prevSelected_ loop has no such check and I do not want to give it one.

Nothing changes for callers. The signature is untouched, so the mouse handling that takes cells out of the selection and the paste code that selects the pasted block work as before. One comment does need attention: the remark in the final loop that flag and set change together belongs with setSelected once the code is there, so I move the idea to the lambda and leave only the sentence about sparing a repaint.

A useful test would run both examples with a window that records its invalidations, and check after each call that GetSelectedCount matches the number of cells for which IsCellSelected is true. A Ctrl drag that grows and then shrinks would add the prevSelected_ path, where a remembered cell inside the block must be repainted by that loop and then passed over by the last one. These checks should hold before the cleanup as well as after it, which is what makes them a fair guard for it.

@@ -30,6 +30,23 @@
     if (c1 >= 0 && c1 < fixedCols_) c1 = fixedCols_;
     if (c2 >= 0 && c2 < fixedCols_) c2 = fixedCols_;
     const CCellBlock block(r1, c1, r2, c2);
+
+    const auto repaintIfVisible = [&](CCellID at) {
+        if (InVisibleBlocks(at.row, at.col, visibleData, visibleFixed))
+            RepaintCell(at.row, at.col, forceRepaint);
+    };
+    // Flag and set change together here, so that the set can't drift away from the flags it
+    // mirrors.
+    const auto setSelected = [&](CGridCellBase& cell, CCellID at, bool on) {
+        if (on) {
+            cell.SetState(cell.GetState() | GVIS_SELECTED);
+            selected_.Insert(at.row, at.col);
+        } else {
+            cell.SetState(cell.GetState() & ~GVIS_SELECTED);
+            selected_.Erase(at.row, at.col);
+        }
+        repaintIfVisible(at);
+    };
 
     if (select) {
         // The set is swapped out first, so selected_ starts empty and can be filled again below
@@ -42,9 +59,7 @@
             c->SetState(c->GetState() & ~GVIS_SELECTED);
             // A cell that also lies in the new block isn't repainted here; the loop at the end
             // does that when it sets the flag again.
-            if (!block.Contains(cell) &&
-                InVisibleBlocks(cell.row, cell.col, visibleData, visibleFixed))
-                RepaintCell(cell.row, cell.col, forceRepaint);
+            if (!block.Contains(cell)) repaintIfVisible(cell);
         });
         if (r1 < 0) return;
         if (c1 >= 0 && r2 >= 0 && c2 >= 0) {
@@ -53,10 +68,7 @@
             prevSelected_.ForEach([&](CCellID cell) {
                 CGridCellBase* c = GetCell(cell.row, cell.col);
                 if (!c) return;
-                c->SetState(c->GetState() | GVIS_SELECTED);
-                selected_.Insert(cell.row, cell.col);
-                if (InVisibleBlocks(cell.row, cell.col, visibleData, visibleFixed))
-                    RepaintCell(cell.row, cell.col, forceRepaint);
+                setSelected(*c, cell, true);
             });
         }
     }
@@ -72,17 +84,9 @@
         Row& row = *rows_[static_cast<std::size_t>(r)];
         for (int c = block.minCol; c <= block.maxCol; ++c) {
             CGridCellBase* cell = row[static_cast<std::size_t>(c)].get();
-            // A cell already in the wanted state is passed over, which spares a repaint. For the
-            // rest, flag and set change together.
+            // A cell already in the wanted state is passed over, which spares a repaint.
             if (!cell || cell->IsSelected() == select) continue;
-            if (select) {
-                cell->SetState(cell->GetState() | GVIS_SELECTED);
-                selected_.Insert(r, c);
-            } else {
-                cell->SetState(cell->GetState() & ~GVIS_SELECTED);
-                selected_.Erase(r, c);
-            }
-            if (InVisibleBlocks(r, c, visibleData, visibleFixed)) RepaintCell(r, c, forceRepaint);
+            setSelected(*cell, CCellID(r, c), select);
         }
     }
 }
